The glossary page's tests replace the glossary file by hand in several places, and they ignore whether the content was really written. That makes a test with its own terms awkward to write, and some behaviour has no positive check. Please make it easy for a test to supply its own glossary, and fail clearly when the file cannot be written. Then cover three things on the page: results ordered from best to weakest match, a definition that exists only in Slovak being shown with its note, and entries that are not objects being skipped while the valid ones remain.

The fixture writes the shared glossary in SetUp by opening a QFile, writing the bytes and closing it. The test for a file that is not JSON and the test for long lists each repeat the same sequence with their own content. In all three places the result of open() is asserted, but the return value of write() is dropped. If a write failed or came up short, the page would load something other than what the test describes, and the failure would appear later as a puzzling view or card count.

The repetition also has a cost beyond its length. A test that needs particular terms has to bring the file handling and the surrounding JSON with it, which encourages tests to rely on whatever the shared fixture happens to contain. Three behaviours that Glossary.h and GlossaryTermCard.h describe need particular terms: the ranking of search results, the fallback to a Slovak definition, and the skipping of malformed entries. I want each of these tests to state its data next to its expectations.

I therefore put the file handling into one fixture member, writeGlossary, which takes the bytes, truncates the file, and asserts both the opening and the number of bytes written. A second member, writeHolds, wraps a list of terms in a glossary with the single category "holds". That wrapper is exactly the JSON the long-list test builds today, so that test keeps its content and its forty terms.

The alternative is to extend the shared fixture JSON with more terms. I decide against it because other expectations depend on its exact content, such as the number of terms in a category and the order of the cards. One more term in the shared data would ripple into those checks, and a reader would have to open another file to see why a result ranks where it does. Local data avoids both problems.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a wrong file. For that reason SetUp and every test that writes a glossary wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. In SetUp this keeps the effect the existing comment describes: the body is skipped when the file cannot be prepared, and TearDown still runs. The helper's comment states this rule, so that the next person to use it follows it.

I let writeGlossary take a QByteArray rather than a QString. The content that is not JSON is a plain literal, and the other callers already convert with toUtf8(), so bytes are the common form. The comparison with content.size() is then a comparison of bytes with bytes, which matters as soon as a text contains Slovak letters. The file is closed when the local QFile goes out of scope, so the page reads a finished file as long as the write happens before open().

For the order of the results, Glossary.h gives the rule. A name word that starts with the query is best, then a name word that holds it, then a definition word that holds it, then a name word within a small number of edits. Terms of equal rank keep the glossary's order. I want one query that hits four of these ranks at once and has two terms in the best one, because a query with a single hit says nothing about ordering.

The query "crack" does this. "Crank" differs from it by one substitution, and a token of five letters may have one edit, so that term has tier 3. "Jam" mentions a crack in its definition and has tier 2. "Fingercrack" holds the query inside a name word and has tier 1. "Crack" and "Crack climbing" both start with it and have tier 0. "Sloper" matches nothing.

The file lists these terms as near, text, inside, first, second and none, which is close to the reverse of the wanted order. The expected cards are first, second, inside, text and near. If the page showed matches in file order, the list would begin with near and the comparison would fail. If terms of equal rank were reordered, first and second would change places. The unmatched term shows that the search still filters and does not merely sort.

For the definition, GlossaryTerm::definition falls back to Slovak when the display language has none, and the card adds a note in that case. The "piton" term has its name and its definition only in Slovak. On the English page its card must therefore read "Skoba", show the Slovak definition, and contain the widget named glossarySlovakOnly. The "sling" term lists its Slovak definition before the English one, so it also shows that the English text is chosen by language and not by position, and that no note appears beside it.

The note depends on the display language and not on the term alone. The same test therefore switches the chips to Slovak only: it adds Slovak first and then removes English, since the last chosen language always stays. After that it opens "nut", which also has only a Slovak definition, and expects the text without the note. I use a card that has not been opened before, so the check does not depend on whether an open card survives a change of language. I look the note up as a QWidget, because the test cares that it is present and not which widget class draws it.

The test for a file that is not JSON covers a glossary that cannot be parsed at all, which ends in the failed view. A file that parses but holds some wrong entries is a different case, and Glossary::parse promises to skip such entries one by one. I write the terms as a string, the number 7, one valid crimp and a null. The page must show the categories view, count one term in "holds", and list just "crimp" once that category is open. I keep to entries that are not objects, because they are malformed beyond argument, whereas a missing name or category may well be tolerated.

The Slovak definition test looks cards up again through card() after a click instead of keeping a pointer, because the page probably replaces its cards when the state changes. The tests act through the same click and type helpers as the others, so the manual clock and the settling of events apply unchanged. No test needs a larger window, since each list is well below the first batch of twelve cards.

Nothing outside the tests changes, and no existing expectation is loosened. The test for a file that is not JSON still writes the same bytes and expects the same view, and the long-list test still starts from the same JSON. The only stricter behaviour is that an incomplete write now fails where it happens. I also extend the summary at the top of the file, so that it names the order of the results, the Slovak definitions and the damaged entries among the things covered.

@@ -1,6 +1,7 @@
 // The glossary page in a routed window over a real glossary file: categories, a category and back;
 // opened on a category (as the grade table's "more" does) and back; searching with a typo, nothing
-// found; the language chips; the missing-term mail; and pictures in both themes.
+// found; the order of the results; the language chips; definitions only in Slovak; damaged entries;
+// the missing-term mail; and pictures in both themes.
 #include "features/glossary/presentation/GlossaryScreen.h"
 
 #include "app/l10n/AppLocalizations.h"
@@ -77,12 +78,9 @@
     void SetUp() override
     {
         glossaryFile = dir.filePath(QStringLiteral("climbing_glossary.json"));
-        QFile file(glossaryFile);
         // A fatal failure here makes the test body be skipped, but TearDown still runs, so the
         // cleanup has to cope with a window and container that were not created.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(glossaryFixtureJson().toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeGlossary(glossaryFixtureJson().toUtf8()));
         // The launcher is installed as a plain pointer to a member, so TearDown has to take it out
         // before the fixture is destroyed.
         LinkLauncher::install(&launcher);
@@ -111,6 +109,25 @@
             // find a page that was already popped.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // Replaces the glossary file's content; to be called before open(), which loads the file. A
+    // fatal failure returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeGlossary(const QByteArray& content)
+    {
+        QFile file(glossaryFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Writes a glossary with the one category "holds" and these terms, given as JSON values
+    // separated by commas. Called as writeGlossary() is.
+    void writeHolds(const QString& terms)
+    {
+        writeGlossary(QStringLiteral(R"({"categories": [{"id": "holds", "label": {"en": "Holds"}}], "terms": [%1]})")
+                          .arg(terms)
+                          .toUtf8());
     }
 
     // The glossary page pushed above a profile page, at that location.
@@ -385,6 +402,25 @@
     // Blanks only count as no query.
     type(QStringLiteral("   "));
     EXPECT_EQ(page->view(), GlossaryScreen::View::terms);
+}
+
+TEST_F(GlossaryScreenTest, resultsComeBestMatchFirstThenInTheFilesOrder)
+{
+    // From the weakest match to the best: a name one edit away, a word of the definition, the
+    // inside of a name word, and two names that start with the query. The last one does not match.
+    const QString terms = QStringLiteral(R"(
+        {"id": "near", "category": "holds", "term": {"en": "Crank"}, "definition": {"en": "A hard pull."}},
+        {"id": "text", "category": "holds", "term": {"en": "Jam"}, "definition": {"en": "A hand wedged in a crack."}},
+        {"id": "inside", "category": "holds", "term": {"en": "Fingercrack"}, "definition": {"en": "A thin split."}},
+        {"id": "first", "category": "holds", "term": {"en": "Crack"}, "definition": {"en": "A split in the rock."}},
+        {"id": "second", "category": "holds", "term": {"en": "Crack climbing"}, "definition": {"en": "Moving up a split."}},
+        {"id": "none", "category": "holds", "term": {"en": "Sloper"}, "definition": {"en": "A round hold."}})");
+    ASSERT_NO_FATAL_FAILURE(writeHolds(terms));
+    GlossaryScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    type(QStringLiteral("crack"));
+    EXPECT_EQ(page->view(), GlossaryScreen::View::results);
+    EXPECT_EQ(shownTerms(), (QStringList{"first", "second", "inside", "text", "near"}));
 }
 
 TEST_F(GlossaryScreenTest, nothingFoundOffersTheMailWithTheQuery)
@@ -467,19 +503,59 @@
     EXPECT_EQ(card("crimp")->findChild<StyledText*>("glossarySlovakOnly"), nullptr);
 }
 
+TEST_F(GlossaryScreenTest, aDefinitionOnlyInSlovakIsShownWithANote)
+{
+    const QString terms = QStringLiteral(R"(
+        {"id": "piton", "category": "holds", "term": {"sk": "Skoba"}, "definition": {"sk": "Kovový klin v skale."}},
+        {"id": "sling", "category": "holds", "term": {"en": "Sling"},
+         "definition": {"sk": "Zošitá slučka.", "en": "A sewn loop."}},
+        {"id": "nut", "category": "holds", "term": {"en": "Nut"}, "definition": {"sk": "Klin do trhliny."}})");
+    ASSERT_NO_FATAL_FAILURE(writeHolds(terms));
+    GlossaryScreen* page = open(QStringLiteral("/glossary?category=holds"));
+    ASSERT_NE(page, nullptr);
+    // Neither the name nor the definition is in English, so both fall back to Slovak.
+    click(card("piton")->card());
+    EXPECT_EQ(card("piton")->findChild<StyledText*>("glossaryTermName")->text(), "Skoba");
+    EXPECT_EQ(card("piton")->findChild<StyledText*>("glossaryTermDefinition")->text(), "Kovový klin v skale.");
+    EXPECT_NE(card("piton")->findChild<QWidget*>("glossarySlovakOnly"), nullptr);
+    // The English definition is taken although the Slovak one stands first.
+    click(card("sling")->card());
+    EXPECT_EQ(card("sling")->findChild<StyledText*>("glossaryTermDefinition")->text(), "A sewn loop.");
+    EXPECT_EQ(card("sling")->findChild<QWidget*>("glossarySlovakOnly"), nullptr);
+
+    // With Slovak as the display language there is nothing to note.
+    click(page->chip("sk"));
+    click(page->chip("en"));
+    EXPECT_EQ(page->displayLanguage(), "sk");
+    click(card("nut")->card());
+    EXPECT_EQ(card("nut")->findChild<StyledText*>("glossaryTermDefinition")->text(), "Klin do trhliny.");
+    EXPECT_EQ(card("nut")->findChild<QWidget*>("glossarySlovakOnly"), nullptr);
+}
+
 TEST_F(GlossaryScreenTest, aFileThatIsNotJsonLeavesTheFieldAndChipsOnly)
 {
-    QFile file(glossaryFile);
     // Replaces what SetUp wrote, and has to happen before open() loads the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{ not json");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeGlossary("{ not json"));
     GlossaryScreen* page = open();
     // A file that cannot be parsed has its own view, distinct from a search without results.
     EXPECT_EQ(page->view(), GlossaryScreen::View::failed);
     EXPECT_TRUE(page->searchField()->isVisible());
     EXPECT_TRUE(page->chip("sk")->isVisible());
     EXPECT_TRUE(shownTerms().isEmpty());
+}
+
+TEST_F(GlossaryScreenTest, entriesThatAreNotObjectsAreSkippedAndTheRestStays)
+{
+    const QString terms = QStringLiteral(
+        R"("text", 7, {"id": "crimp", "category": "holds", "term": {"en": "Crimp"}, "definition": {"en": "An edge."}}, null)");
+    ASSERT_NO_FATAL_FAILURE(writeHolds(terms));
+    GlossaryScreen* page = open();
+    ASSERT_NE(page, nullptr);
+    // The file as a whole is readable, so this is not the failed view.
+    EXPECT_EQ(page->view(), GlossaryScreen::View::categories);
+    EXPECT_EQ(shown<StyledText>("glossaryCategoryCount")->text(), "1");
+    click(shown<VrexCard>("glossaryCategory_holds"));
+    EXPECT_EQ(shownTerms(), QStringList{"crimp"});
 }
 
 TEST_F(GlossaryScreenTest, longListsMakeTheirCardsAsTheEndComesIntoView)
@@ -493,12 +569,7 @@
                                    "definition": {"en": "Hold number %1."}})")
                      .arg(i);
     }
-    QFile file(glossaryFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QStringLiteral(R"({"categories": [{"id": "holds", "label": {"en": "Holds"}}], "terms": [%1]})")
-                   .arg(terms)
-                   .toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeHolds(terms));
     // A low window, so that 40 cards cannot all fit and the page has reason to hold some back.
     GlossaryScreen* page = open(QStringLiteral("/glossary?category=holds"), "en", false, QSize(700, 600));
     // Counts the cards that exist, visible or not, because the test is about when they are
